When a check in the PNG target tests fails, the message says too little to find the cause. A child killed by a signal and a write that wrongly succeeded both print "got ?", and the marker statuses 254 and 255 are passed to strerror as if they were errno values. A damaged target is reported by its path alone, and a bad PNG only as false. The failure messages should say how the writing child ended, what now stands at the target, and why the bytes were not accepted as a PNG of the wanted size. What passes and fails must stay the same.

These tests compare small results, and when a comparison fails, most of what the test knew at that moment is lost. The write check prints strerror(got) when got is positive and "?" otherwise. The "?" covers two opposite situations: got is 0 when the child exits with status 0, and got is -1 when a signal ended the child. Somebody reading a log needs those two cases kept apart first of all.

The signal case loses its detail in in_child, which returns -1 whenever WIFEXITED is false. Returning the negated WTERMSIG keeps the same single int and adds the signal number. Exit statuses lie between 0 and 255, so a negative value still cannot be confused with one. The expected values are errno numbers, which are positive, so a child that dies still fails the comparison exactly as it does now. The comment above in_child promises -1, so it has to change along with the result.

The positive range needs care too. The comment beside the return statement already says that 254 and 255 are markers and not errno values, yet the message passes both to strerror. I want one helper that turns the result of in_child into words and handles negative values, 0, 254 and 255 before it falls back to strerror. For 0, I describe it as the status that stands for a successful write. Keeping this next to in_child puts the encoding and its explanation side by side, which is better than growing the conditional inside the assertion.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today got is -1 and the text is "got ?" followed by the path. With the new lines got is -11, and the text says that the child was ended by signal 11, with the description from strsignal. If the write succeeds where ENOSPC is expected, today's text is again "got ?", whereas the new text says that exit status 0 stands for a successful write and that ENOSPC's message was wanted.

The second check, on c.intact(path), prints only the path. The predicate returns a bool, so the reader learns that the target changed but not what it became. I could make every predicate return an explanation, but that would touch each case in the table for the same gain. Looking at the path once, after the check has failed, serves all of them. If a regular file has been cut to nothing, today's extra text is the path alone, and the new text adds that it is now a regular file of 0 bytes, beginning with an empty string.

That look at the target must be safe for the targets themselves. Reading /dev/full yields zeros without end, so a helper that opened whatever it found could hang the test just when it is needed. I therefore use symlink_status, which does not follow links, and open the path only if it is a regular file. A link is described by the name it holds. Only the first 16 bytes are quoted, through PrintToString, so that binary PNG data does not spill into the log.

The PNG check has the same weakness: is_png_of_size returns false both when libpng rejects the header and when the picture has the wrong dimensions. An AssertionResult suits this, because EXPECT_TRUE accepts it in place of a bool and prints its message. On rejection I add the byte count and image.message, which libpng fills in. For a valid 3x4 picture where 4x3 is wanted, today's result is a bare false, and the new one says that it is a PNG of 3x4, not 4x3. An empty string, such as the contents of a file that could not be opened, shows up as 0 bytes.

None of this changes what the tests accept: the size comparison stays as it is, and so do the expected errno and the intact predicate. The text streamed into an expectation is evaluated only on failure, so a passing run does not inspect the targets a second time. I do not see a need for a separate test of the helpers, since they only produce wording. What should be checked by hand is that the file compiles with the AssertionResult return type and that each message reads well when an expected value is temporarily made wrong.

@@ -49,7 +49,8 @@
     ::chmod(path.c_str(), mode);
 }
 
-bool is_png_of_size(const std::string &bytes, unsigned width, unsigned height) {
+// A failure says what was found instead: libpng's own message, or the size in the header.
+::testing::AssertionResult is_png_of_size(const std::string &bytes, unsigned width, unsigned height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng refuses an image whose version is not set, and the other fields must be zero
@@ -57,14 +58,17 @@
     image.version = PNG_IMAGE_VERSION;
     // This reads the header only, so the size is checked without decoding the rows.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return false;
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not a readable PNG: " << image.message;
     bool ok = image.width == width && image.height == height;
     png_image_free(&image);
-    return ok;
-}
-
-// Runs fn in a child; its result is the child's exit status, -1 for a
-// signal.
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a PNG of " << image.width << "x" << image.height << ", not " << width
+                                         << "x" << height;
+}
+
+// Runs fn in a child; its result is the child's exit status, or the negated
+// number of the signal that ended it.
 int in_child(const std::function<int()> &fn) {
     pid_t pid = ::fork();
     // _exit skips the exit handlers and the flushing of buffers copied from the parent, so the
@@ -78,7 +82,21 @@
     }
     // An exit status keeps only 8 bits, enough for the errno values and the markers 254 and 255
     // used here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The result of in_child for a write, in words for a failure message. The markers are not errno
+// values, so they are told apart before strerror is asked.
+std::string describe_outcome(int got) {
+    if (got < 0)
+        return "the child was ended by signal " + std::to_string(-got) + " (" + ::strsignal(-got) + ")";
+    if (got == 0)
+        return "exit status 0, which stands for a successful write";
+    if (got == 254)
+        return "exit status 254: the child could not change its user";
+    if (got == 255)
+        return "exit status 255: the write failed but left errno at zero";
+    return "got " + std::string(std::strerror(got));
 }
 
 // The errno of a failed write, 0 for success.
@@ -130,6 +148,20 @@
     // With an error code instead of exceptions, a missing path simply gives false and the test
     // reports it.
     return fs::is_symlink(fs::symlink_status(path, ec)) && fs::read_symlink(path, ec) == target;
+}
+
+// What stands at path now, for a failure message. Only a regular file is opened: reading a device
+// like /dev/full would never come to an end.
+std::string describe_target(const std::string &path) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(path, ec);
+    if (!fs::exists(st)) return "missing or out of reach";
+    if (fs::is_symlink(st)) return "a link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(st)) return "a folder";
+    if (!fs::is_regular_file(st)) return "a device or another special file";
+    std::string bytes = slurp(path);
+    return "a regular file of " + std::to_string(bytes.size()) + " bytes, beginning " +
+           ::testing::PrintToString(bytes.substr(0, 16));
 }
 
 TEST_F(PngTarget, FailuresLeaveEveryTargetAsItWas) {
@@ -213,8 +245,9 @@
             if (c.in_child_first) c.in_child_first();
             return write_errno(path);
         });
-        EXPECT_EQ(got, c.expected_errno) << "got " << (got > 0 ? std::strerror(got) : "?") << " for " << path;
-        EXPECT_TRUE(c.intact(path)) << path;
+        EXPECT_EQ(got, c.expected_errno) << describe_outcome(got) << "; wanted " << std::strerror(c.expected_errno)
+                                         << " for " << path;
+        EXPECT_TRUE(c.intact(path)) << path << " is now " << describe_target(path);
         EXPECT_EQ(names(), before) << "nothing removed, no temporary left";
         // Once made, this folder stays for the remaining cases. names() does not descend into it,
         // so a temporary left there needs its own check.
